When a test built on PlatformTest fails, the headless screen and the logged window messages are discarded with the host. All that remains is the assertion text, which says little about what the windows received or looked like.

After a failed test, tear-down should print the recent logged messages to standard error. Each should have its position in the log, its parameters and its window, with the title given to make_window where there is one. It should also save the screen as a PNG and print the file's path. Passing tests should stay as quiet as they are now.

PlatformTest::TearDown drops g_handler and then calls host::shutdown(), which destroys every window and closes the display. It does this whether the test passed or failed. The two best pieces of evidence about a failure, the message log and the pixels of the virtual screen, therefore go unused at the moment they are most wanted. A headless run has no real display to look at, so whoever investigates has to add prints or snapshots by hand and run the test again.

The tests lean heavily on this evidence. Many of them compare a list of message names with an expected sequence, so a mismatch does show names. It does not show wParam, lParam, whether a message was posted, or what the other windows received in between. Tests that check pixels or focus show even less.

The host already offers what is needed. message_log() gives each entry with its window, parameters and posted flag, message_name() makes the number readable, and snapshot_png() writes the screen and returns 1 on success. What is missing is a step that collects these while the host still runs, and a way to tell the windows apart. A bare 16-bit handle means nothing to a reader, whereas the title passed to make_window does.

The right place is TearDown, between dropping the handler and shutting down. Before shutdown the screen still exists. After g_handler is cleared, no lambda with dead captures can run, even if taking the snapshot makes the host deliver something. I ask HasFailure() there, which covers fatal and non-fatal failures, including those raised by a derived TearDown that calls this one at its end. A passing or skipped test does not enter the new branch, so its output stays the same.

A gtest event listener would be the other obvious choice, but it would need registering in each test program, and its end-of-test callback comes after TearDown, when the host has already been shut down. Putting the text into the assertions would mean changing every test. Calling ADD_FAILURE with the report would record a second failure for a test that has already failed, so I write to std::cerr instead.

For the titles I keep a map from HWND to string, g_titles, filled in make_window when CreateWindow returns a handle. A creation that fails gives 0, and I neither record it nor turn it into a test failure, because a test may refuse creation on purpose through its handler. The return value of make_window is the same as before. The map lives beside g_classes and is cleared in SetUp next to it, because a freshly started host may hand out the same handles again and an old title would then mislead.

Take the call make_window("Parent", 20, 20, 400, 300), and suppose the handle is 5. Today the title goes only to CreateWindow, and a failing test prints nothing about that window from tear-down. With the report, a WM_SIZE sent to it with lParam 0x00C80190 at log position 3 appears as [3] window 5 "Parent" WM_SIZE wParam=0000 lParam=00C80190. The position is the index into the message log, the same kind of number that tests pass to names_from as its start, so the two can be matched directly. Windows made in other ways, such as controls created by a test itself, appear with their number alone.

A long test could fill the terminal, so the report stops at kReportMessages, which is 200, and keeps the newest entries because a failure usually lies near the end. With 250 entries the first one listed is [50] and the last is [249], and the heading says that only the last 200 follow. With exactly 200 entries all are listed and that remark is absent. If a test calls clear_message_log(), the report covers what was logged after that call, which is also what the test's own comparisons see.

The snapshot goes to ::testing::TempDir(), which needs no new setting. Its name is the suite and test name, so different tests in one program do not overwrite each other. Parameterized tests have slashes in those names, which would point into folders that do not exist, so I replace them: suite Sizes/MenuTest with test Opens/0 gives Sizes_MenuTest.Opens_0.png. If the PNG cannot be written, the report says so and still names the path.

One case needs care: a test may call host::shutdown() itself and never start the layer again. Platform calls start the layer on first use, so asking for a snapshot then could bring up a backend chosen from the environment, or even end the program when there is none. I check host::backend() first and leave the report out when it is Backend::none. I expect backend() merely to answer without starting anything, which is how its declaration reads, but that deserves a quick check in the host.

A window handle can be used again within one test after its first window is destroyed. The map then holds the later title, and earlier log lines for that handle carry it too. Tracking lifetimes through WM_NCDESTROY would fix the label, but it would need the log position of each creation, which is too much machinery for a reading aid. I note it in the comment on g_titles.

To pin this down, a test would best run a small child program with one deliberately failing and one passing PlatformTest, and read its standard error. The failing one should name the window by its title, list a known message with its parameters, and leave a readable PNG at the printed path. The passing one should print no report. More than 200 logged messages would check the starting index. Existing tests should need no change, since make_window still returns what CreateWindow gives.

@@ -2,11 +2,16 @@
  * Fixtures that run each test on a fresh headless screen and let it compare logged window messages
  * by name. Windows from make_window share test_proc, which consults the global g_handler, so one
  * handler sees the messages of every such window. Set-up starts the host before anything is
- * created, and tear-down ends it last.
+ * created, and tear-down ends it last. When the test has failed, tear-down first prints the logged
+ * messages and saves the screen as a PNG, since both are gone once the host has ended.
  */
 #include "platform_testing.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <iostream>
 #include <map>
+#include <sstream>
 
 #include <unistd.h>
 
@@ -23,12 +28,63 @@
 
 static std::map<UINT, std::string> g_classes;
 
+// The titles given to make_window, by which a failure report names the windows. A handle that is
+// used again within a test carries the title of its latest window.
+static std::map<HWND, std::string> g_titles;
+
+// A failure report lists at most this many messages, the newest ones.
+constexpr size_t kReportMessages = 200;
+
+static std::string message_line(const host::LoggedMsg &m) {
+    std::string line = "window " + std::to_string(m.hwnd);
+    auto it = g_titles.find(m.hwnd);
+    if (it != g_titles.end()) line += " \"" + it->second + "\"";
+    char params[40];
+    std::snprintf(params, sizeof params, " wParam=%04X lParam=%08X", unsigned(m.wParam), unsigned(m.lParam));
+    line += " " + host::message_name(m.message) + params;
+    if (m.posted) line += " posted";
+    return line;
+}
+
+// Each line starts with the message's index in the log, the number names_from takes as its start.
+static std::string log_text() {
+    const auto &log = host::message_log();
+    size_t first = log.size() > kReportMessages ? log.size() - kReportMessages : 0;
+    std::ostringstream out;
+    out << "Logged messages: " << log.size();
+    if (first) out << ", the last " << kReportMessages << " follow";
+    out << "\n";
+    for (size_t i = first; i < log.size(); ++i) out << "  [" << i << "] " << message_line(log[i]) << "\n";
+    return out.str();
+}
+
+static std::string snapshot_file() {
+    const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterized tests have slashes in their names, which would lead into missing folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return ::testing::TempDir() + name + ".png";
+}
+
+static void report_failure() {
+    // A test may have ended the host itself; asking for the screen would start it again.
+    if (host::backend() == host::Backend::none) return;
+    std::cerr << log_text();
+    std::string file = snapshot_file();
+    if (host::snapshot_png(file))
+        std::cerr << "Screen saved as " << file << "\n";
+    else
+        std::cerr << "Screen could not be saved as " << file << "\n";
+}
+
 void PlatformTest::SetUp() {
     host::start_headless(640, 480);
     g_handler = nullptr;
     // Forgetting the names makes the next make_window register its class again with the newly
     // started host.
     g_classes.clear();
+    // The new host may give the same handles to other windows.
+    g_titles.clear();
     host::log_messages(true);
 }
 
@@ -36,6 +92,8 @@
     // Dropped before shutdown, so late messages cannot run a lambda whose captured test locals are
     // gone.
     g_handler = nullptr;
+    // The log and the screen are read while the host still runs.
+    if (HasFailure()) report_failure();
     host::shutdown();
 }
 
@@ -56,7 +114,10 @@
         it = g_classes.emplace(classStyle, name).first;
     }
     if (!style) style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_VISIBLE;
-    return CreateWindow(it->second.c_str(), title, style, x, y, w, h, parent, 0, 0, nullptr);
+    HWND made = CreateWindow(it->second.c_str(), title, style, x, y, w, h, parent, 0, 0, nullptr);
+    // A handler may refuse the creation on purpose, so 0 is passed on without a complaint.
+    if (made) g_titles[made] = title ? title : "";
+    return made;
 }
 
 std::vector<std::string> PlatformTest::names(HWND h) const { return names_from(0, h); }
